A sound whose file switches between mono and stereo partway through loses audio at the switch. Samples that `decodeNow` has already received when the library announces the new format are thrown away, so everything after the switch plays early and the finished sound is too short. Frames decoded before a switch should be kept, in order and with the right channel layout. While that loop is reworked, decoding should also stop passing every sample through a 32 KB scratch array on the stack. Files with a single channel layout must decode to the same samples as today.

`decodeNow` reads up to 8192 floats into a local `chunk`, then copies them as stereo pairs into `sound.samples`. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the loop refreshes `channels` and continues without looking at `bytes`. That is safe only if such a return never carries data. The library fills the output from several MPEG frames and stops when it meets one with a different format, so `bytes` can be non-zero, and it then counts audio decoded in the previous format.

The case is reachable because `mpg123_format` allows both `MPG123_MONO` and `MPG123_STEREO`. The rate and the encoding are fixed, but the channel count follows the file. A file joined from a stereo part and a mono part therefore changes format in the middle, and whatever was gathered in that read disappears.

Take a file already at the mixing rate, with five stereo MPEG frames of 1152 samples followed by mono, and ignore any encoder padding the library trims. The stereo part is 5760 frames. The first read fills `chunk` with 4096 frames. The second gathers the remaining 1664 frames, which are 13312 bytes, and returns `MPG123_NEW_FORMAT`. Today `written` stays at 4096 and the mono part begins there, so 1664 frames are missing, about 38 ms at 44100 Hz. With the new loop `written` becomes 5760 before the format is refreshed, and the mono part starts at its proper position.

The order of the steps is what matters. The bytes from that read must be interpreted with the old value of `channels`, so they have to be stored, widened if necessary and published before `mpg123_getformat` overwrites it. I therefore move the format handling below the `decoded` store. Refreshing the format first and then falling through to the copy would be shorter, but it would read stereo data as mono or the reverse, which is worse than dropping it.

Since the read and the copy have to be rearranged anyway, I let the library write directly into `sound.samples` at `written * 2`. The scratch array exists only so that mono can be widened while it is copied, and stereo data gains nothing from the detour. Keeping `chunk` and just moving the branch would fix the loss, but it would also keep 32 KB on the stack and one needless copy of each sample. The mixer reads only frames below `decoded`, so writing unfinished data beyond that point is safe as long as the store comes after the widening, which it does.

Mono then needs widening in place. A mono read of n frames fills the first n floats of a region that has room for 2n, so `widenMono` goes from the last frame to the first. For three samples a, b, c it writes c to positions 4 and 5, then b to 2 and 3, then a to 0 and 1, and no sample is overwritten before it has been read. A forward loop would write a over b in its first step. The resulting pairs match what the present copy produces for mono.

The size of each request now protects the buffer. The present code reads a full chunk and clips the frame count to `sound.capacity - written`. Without the scratch array the read itself must not go past the end, so it asks for at most that many frames, capped at `kFramesPerRead`, which is 4096. If 100 frames are left, a stereo read asks for 800 bytes and a mono read for 400, and the widened mono result still fits. Stereo reads keep their present maximum of 4096 frames. Mono reads drop from 8192 frames to 4096, so `decoded` advances in smaller steps for mono files, but the samples are the same.

The idle counter needs some care. Today a format change leaves `idleReads` untouched, and I keep that when the read brought no frames, because announcing a format is not a sign of a stuck stream. When the read did bring frames, that is progress, so the counter goes back to zero as it does for an ordinary read. The end of the stream and unrecoverable errors still leave the loop through the existing `break`.

A test should decode a file that goes from stereo to mono and one that goes from mono to stereo, each with the switch away from a 4096-frame boundary. It should check the final `decoded` count and the samples on both sides of the switch. A plain mono file whose length is not a multiple of 4096 should also give equal left and right samples up to its last frame, which covers both the backward loop and the shortened final read.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Turns `frames` mono samples at the start of the buffer into stereo pairs in
+// place. Runs backwards so that no sample is overwritten before it is read.
+void widenMono(float* samples, int64_t frames) {
+  for (int64_t i = frames - 1; i >= 0; --i) {
+    const float value = samples[i];
+    samples[2 * i] = value;
+    samples[2 * i + 1] = value;
+  }
+}
+
+}  // namespace
 
 Sound::~Sound() {
   stopRequested = true;
@@ -23,8 +37,9 @@
   if (!handle) return nullptr;
   // Damaged frames are skipped; the library would otherwise report each on stderr.
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  // One output format whatever the file holds: the library resamples and the
-  // decoder widens mono to stereo.
+  // One rate and sample type whatever the file holds: the library resamples.
+  // Mono and stereo are both let through, and a file may switch between them;
+  // the decoder follows the switch and widens mono to stereo.
   mpg123_format_none(handle);
   if (mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
     return nullptr;
@@ -49,27 +64,30 @@
   int channels = 2, encoding = 0;
   mpg123_getformat(handle, &rate, &channels, &encoding);
 
-  constexpr size_t kChunkFloats = 8192;
-  float chunk[kChunkFloats];
+  // Short reads, so that progress is published and a stop request seen early.
+  constexpr int64_t kFramesPerRead = 4096;
   int64_t written = 0;
   // A read that makes no progress again and again means the stream is stuck.
   int idleReads = 0;
   while (!sound.stopRequested && written < sound.capacity && idleReads < 64) {
+    // Read straight into the part of the buffer that is not published yet. Each
+    // wanted frame has room for two floats there, so mono can be widened in place.
+    const int64_t wanted = std::min(kFramesPerRead, sound.capacity - written);
+    const size_t frameBytes = sizeof(float) * std::max(channels, 1);
+    float* out = sound.samples.get() + written * 2;
     size_t bytes = 0;
-    const int result = mpg123_read(handle, chunk, sizeof chunk, &bytes);
+    const int result =
+        mpg123_read(handle, out, static_cast<size_t>(wanted) * frameBytes, &bytes);
+    const int64_t frames = static_cast<int64_t>(bytes / frameBytes);
+    if (channels < 2) widenMono(out, frames);
+    written += frames;
+    sound.decoded.store(written, std::memory_order_release);
     if (result == MPG123_NEW_FORMAT) {
+      // The frames just stored were still in the old format; the next ones are not.
+      if (frames > 0) idleReads = 0;
       mpg123_getformat(handle, &rate, &channels, &encoding);
       continue;
     }
-    const int64_t frames =
-        std::min<int64_t>(bytes / sizeof(float) / std::max(channels, 1), sound.capacity - written);
-    float* out = sound.samples.get() + written * 2;
-    for (int64_t i = 0; i < frames; ++i) {
-      out[2 * i] = chunk[i * channels];
-      out[2 * i + 1] = chunk[i * channels + (channels > 1 ? 1 : 0)];
-    }
-    written += frames;
-    sound.decoded.store(written, std::memory_order_release);
     idleReads = frames > 0 ? 0 : idleReads + 1;
     if (result != MPG123_OK) break;  // the end, or an error the library cannot skip
   }
